Loading stored settings into the calibration group does not report reliably that the calibration has changed. If a load brings in different dark, flat or bias files but leaves the hot-pixel tick as it was, Changed is not emitted, so a listener keeps working with the old masters. If the tick does flip, Changed arrives while the labels and clear buttons still show the previous files. A load that alters a file or the tick should emit Changed exactly once, with the loaded state already held and displayed. A load that alters nothing should stay silent.

Load writes the three stored paths straight into FFiles, then sets the tick with setChecked, then calls ShowFiles. It has no emit of its own. The only way Changed can come out of it is through the connection from the checkbox's toggled signal, and toggled fires only when the tick's state actually flips. Whether a listener hears about newly loaded masters therefore depends on an unrelated checkbox.

Take a group with no files and the tick off, and settings that hold "/data/dark.ser" under calibration/dark and false under calibration/hotPixels. Under the present lines FFiles[Dark] becomes "/data/dark.ser", setChecked(false) does nothing, and Changed is not emitted. Anything that copied Settings() on the last Changed still has an empty Dark. Under the new lines the files differ and the tick does not, so Load emits Changed once, and Settings() then returns the loaded dark.

The second fault is one of order. With the same dark file and true under calibration/hotPixels, setChecked(true) emits Changed before ShowFiles has run. A listener that calls Settings() gets the right paths, as the present comment promises, but the labels and clear buttons still belong to the previous files at that moment. I move ShowFiles ahead of the tick, so the signal finds the files already redrawn. The tick itself is already in its new state when toggled is emitted.

To know whether a file has changed, I have to compare the stored paths with FFiles before overwriting them. I read them into a separate array through a small helper, StoredFiles, in the anonymous namespace beside the settings keys. It uses the same keys and the same toString conversion as the present loop, so a missing key still gives an empty path and still clears that file. QString treats a null and an empty string as equal, so a missing key compared with a file that was never chosen does not count as a change.

The simplest idea, an unconditional emit at the end of Load, would give two signals whenever the tick flips, and one when nothing has changed at all. The opening comment says that SetFile emits only for a real change, and Load should follow the same rule. Calling SetFile for each master would respect that rule, but it could emit up to three times, with listeners seeing a mixture of old and loaded paths in between.

I also consider blocking the checkbox's signals during the load and always emitting from Load. That would work for Changed, but it would also silence toggled for anyone connected directly to checkHotPixels. Instead I let the existing connection do its part: if the stored tick differs from the current one, setChecked reports the whole load, and otherwise Load emits Changed itself when the files differ. The two branches exclude each other, so one load cannot emit twice. Because Load now depends on that connection, I put a comment beside it, and the opening comment has to describe what Load emits.

The visible difference for callers is an extra Changed in the case where only files differ. Form1 copies groupCalibration->Settings() into FSession->Calibration, and those values are the same as before once Load has returned. Whatever is connected to Changed in the window probably copes with it at any time, since the buttons trigger it too, but it still has to be checked that nothing there counts on a silent load at startup.

A test should count Changed over several loads: one that alters only a file, one that alters only the tick, and one that alters both, each expecting a single signal. Loading the same settings a second time should give none, and loading settings without the dark key after a dark was chosen should give one, with an empty Dark. For the order, a slot connected to Changed can read labelFile[Dark] and buttonClear[Dark] during a load that brings in a dark and flips the tick, and should find them already matching the loaded file.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three master files and the hot-pixel tick, shows them and passes them on as settings.
  * The paths live in FFiles, and the labels and clear buttons are redrawn from it by ShowFiles, so
- * code that alters FFiles must call that afterwards. A choice made with the buttons goes through
- * SetFile, which emits Changed only for a real change, while Load fills the array directly.
+ * code that alters FFiles must call that afterwards. Changed always means a real change: SetFile,
+ * which the buttons go through, emits it for one file, and Load at most once for all that it reads.
  * Arrays, grid rows and the text table all share the TMaster index.
  */
 #include "CalibrationChoices.h"
@@ -37,6 +37,14 @@
     {"bias", "Bias...", "calibration/bias",
      "A bias capture, the shortest exposure: taken away from the flat (with a flat only)."}};
 const QString kHotPixelsKey = QStringLiteral("calibration/hotPixels");
+
+// The files named in the settings, in the order of TMaster; a missing key gives an empty path.
+std::array<QString, TCalibrationChoices::kMasters> StoredFiles(const QSettings& settings) {
+  std::array<QString, TCalibrationChoices::kMasters> files;
+  for (int i = 0; i < TCalibrationChoices::kMasters; ++i)
+    files[i] = settings.value(QLatin1String(kMasterTexts[i].Key)).toString();
+  return files;
+}
 
 }  // namespace
 
@@ -80,6 +88,7 @@
   grid->addWidget(checkHotPixels, kMasters, 0, 1, 3);
   // Only the file names take up spare width; the buttons keep theirs.
   grid->setColumnStretch(1, 1);
+  // Load relies on this connection: when it flips the tick, it emits no Changed of its own.
   connect(checkHotPixels, &QCheckBox::toggled, this, &TCalibrationChoices::Changed);
   ShowFiles();
 }
@@ -133,14 +142,21 @@
   return settings;
 }
 
-// A missing key clears that file. The files are read before the tick because setChecked emits
-// Changed when the tick flips, and a listener calling Settings() then already gets the loaded
-// paths.
+// A missing key clears that file. Changed goes out once for the whole load, and only if a file or
+// the tick differs from before. The files are taken over and shown first, so that a listener finds
+// the loaded state in Settings() as well as in the labels and clear buttons.
 void TCalibrationChoices::Load(const QSettings& settings) {
-  for (int i = 0; i < kMasters; ++i)
-    FFiles[i] = settings.value(QLatin1String(kMasterTexts[i].Key)).toString();
-  checkHotPixels->setChecked(settings.value(kHotPixelsKey, false).toBool());
+  const std::array<QString, kMasters> files = StoredFiles(settings);
+  const bool hotPixels = settings.value(kHotPixelsKey, false).toBool();
+  const bool filesDiffer = files != FFiles;
+  FFiles = files;
   ShowFiles();
+  if (hotPixels != checkHotPixels->isChecked()) {
+    // The flip emits Changed through the tick's toggled signal, which covers new files too.
+    checkHotPixels->setChecked(hotPixels);
+  } else if (filesDiffer) {
+    emit Changed();
+  }
 }
 
 void TCalibrationChoices::Save(QSettings& settings) const {
